An article code can be repeated in ArticulosFac. Today ComparaDemanda, ComparaDemandaVinoteca and ConsultaVentasFuturo count a voucher line once for each article row with its code, so quantities, shipment values and listed invoice lines are multiplied. Only GetResumenCamion guards against this.

A line whose code is repeated should count once in all four reports, represented by the row with the lowest ArticuloFacId. That row also supplies the name, barcode and base price, and decides the section and line filters. Filtering by article must keep working with the ArticuloFacId of any row of a repeated code. Reports without repeated codes must not change.

The fault is in how voucher lines are matched to articles. ComparaDemanda, ComparaDemandaVinoteca and ConsultaVentasFuturo join detfac to ArticulosFac with ArticulosFac.Codigo = detfac.codart_d. That condition gives one result row per article row with the code, so it is only correct while Codigo is unique. The comment in GetResumenCamion says plainly that a code may appear twice in ArticulosFac, and that query already picks a single row with a MIN(ArticuloFacId) subquery. The file therefore knows about the case and handles it in one report out of four.

The symptom differs from report to report. In ComparaDemanda the grouping includes ArticuloFacId, so a repeated code comes out as several report rows, and each carries the full quantities. Take a code held by articles 40 and 75, with an order line of 10 and an invoice line of 6. The present query returns two rows, each with 10 ordered and 6 invoiced, so anyone adding up the columns reads 20 and 12. With a single article row per code, the report has one row, for article 40, with 10 and 6.

In ComparaDemandaVinoteca the error is harder to notice, because the result is one sum per month. A shipment line of 10 units whose code has two article rows, both with prebase 50, is added twice and gives Envios of 1000 instead of 500. Nothing on the printed page suggests that a line was counted twice. If the two rows have different base prices, say 50 and 60, the present sum is 1100, which corresponds to neither price. Under the new rule the price of the lowest ArticuloFacId applies, and the month shows 500.

ConsultaVentasFuturo lists line by line, so the same invoice line is printed once per article row, with its cantid_d and totall_d repeated each time. An invoice line of 3 units for 300 appears twice, and the listing suggests 600 of future sales. Once the join finds one article, the line appears once with 300.

The rule I want is the one GetResumenCamion already applies: the article row with the lowest ArticuloFacId stands for the code. I prefer to reuse it rather than invent another, because two reports of the same family should name the same article for the same code. It is also deterministic, whereas a LIMIT 1 without an order could choose a different row from one run to the next.

I considered putting DISTINCT in the queries and rejected it. In ConsultaVentasFuturo it would merge two genuine lines of one invoice that have the same article, quantity and amount, and it would still leave duplicates apart when the names differ. In the summed reports it would not help at all, since the multiplication happens before the SUM. Dropping ArticuloFacId from the grouping of ComparaDemanda would be worse: it would turn two rows of 10 into one row of 20. The cause is the join, so that is where the correction belongs.

So the join goes into one small function, DemandaArticulo, which receives the join type and the column that holds the code. ComparaDemanda and ConsultaVentasFuturo keep their INNER JOIN, so lines whose code has no article still drop out: for such a line MIN over no rows is NULL, and the equality does not hold. ComparaDemandaVinoteca keeps its LEFT JOIN, and there such a line still counts as 0 through the COALESCE. Both arguments are constants from the code and no outside value enters the SQL text, which respects the rule that values are bound.

GetResumenCamion should use the same function even though its figures are already right. If its own copy of the subquery stays, the rule lives in two places and one of them can drift, which is how the present inconsistency looks today. The SQL text it produces there is equivalent to the present one; only the literal has to be split around the join, and I have to watch the blanks at the seams so that the next LEFT JOIN does not run into the closing parenthesis.

The article filter needs care. It currently compares ArticulosFac.ArticuloFacId with the value received. If I change only the join, a caller who passes 75 in the example above gets an empty report, because the joined row is now always 40. That would replace a wrong figure with a missing one. I do not know which row the conversion from code to identifier picks when a code is repeated, and the callers of these methods pass an ArticuloFacId directly, so every identifier that works today has to keep working.

For that reason the filter compares the code of the line with the code of the article received: detfac.codart_d equals the Codigo of the row with that ArticuloFacId. Passing 40 or 75 then gives the same single row with 10 and 6. For a code that is not repeated, the result is the same as now. An identifier that does not exist gives NULL in the subquery and no rows, which is also what the present comparison gives, and 0 still means no filter.

Section and line are different, because they are properties of the article row and not of the code. If article 40 is in section 3 and article 75 in section 4, the present ComparaDemanda shows the full demand under both sections. With one representative row it appears under section 3 only, and asking for section 4 no longer finds it. This is a visible difference, but a necessary one: otherwise the sum of the sections would exceed the total. I keep these two conditions on the joined row and put them together with the article condition in one function, so that both methods apply the same three filters in the same order of bound values.

The cost is a correlated subquery for each voucher line. GetResumenCamion already pays it on the order lines, and the lookup by Codigo is probably served by an index, although that still has to be checked for the larger detfac table. The readings run in the progress window, so a slower one does not freeze the program. Joining against a grouped subselect of ArticulosFac would be an alternative, but it would give the file a second form of the same rule, and I see no reason for that without a measurement.

The comments have to follow. The one above ComparaDemanda says that Articulo is compared with ArticuloFacId; it is still true that callers must pass that identifier and not the code, but the comparison itself is now by code. The comment in GetResumenCamion speaks of the subquery in its own text, which now comes from the shared function. The description at the top of the file is a good place to state the rule once for the four reports.

A test should add a second ArticulosFac row with an existing code and a higher ArticuloFacId, with another name, base price and section. ComparaDemanda should then return one row for that code with the quantities it had before, and the same row when filtered by either identifier. Filtering by the section of the second row should not bring it in. ComparaDemandaVinoteca should keep the Envios of the month, and ConsultaVentasFuturo the same number of rows. GetResumenCamion deserves the same check, since its query is assembled differently, and the runs without repeated codes should give what they give now.

@@ -2,7 +2,8 @@
 // contra lo facturado (593), los envíos a la vinoteca contra sus ventas (196), la demanda promedio
 // mensual de cada artículo (la única que graba), las ventas a futuro (597) y lo pedido para cargar el
 // camión (4201). Las lecturas corren en la ventana de progreso ("Cancelar" no imprime nada); todo valor
-// va ligado.
+// va ligado. Un código repetido en ArticulosFac cuenta una sola vez: en las cuatro consultas que juntan
+// renglones con artículos lo representa la fila de menor ArticuloFacId (ver DemandaArticulo).
 #include "accounts/basLecturasCtaCte.h"
 #include "clients/basListaIds.h"
 #include "core/ayudas/Progreso.h"
@@ -67,6 +68,33 @@
     if (valor != 0) s(QStringLiteral(" AND %1 = ?").arg(columna), {valor});
 }
 
+// El JOIN de un renglón con su artículo: `tipo` es INNER o LEFT y `codigo` la columna del renglón que
+// tiene el código del artículo.
+QString DemandaArticulo(const QString& tipo, const QString& codigo) {
+    // Codigo is not unique in ArticulosFac. A plain join by code would return the line once per
+    // article row and multiply its quantities: a line of 10 with two article rows would add 20.
+    // The row with the lowest ArticuloFacId stands for the code, so a line matches one article at
+    // most. A code without an article gives NULL here: INNER drops the line and LEFT keeps it.
+    // Both arguments are spliced into the text, so they must be constants from the code.
+    return QStringLiteral(" %1 JOIN ArticulosFac ON ArticulosFac.ArticuloFacId = "
+                          "(SELECT MIN(a.ArticuloFacId) FROM ArticulosFac a WHERE a.Codigo = %2)")
+        .arg(tipo, codigo);
+}
+
+// Los filtros de artículo de una consulta sobre detfac que ya tiene el JOIN de DemandaArticulo: la
+// sección, la línea y el artículo (ArticuloFacId); 0 = todos.
+void DemandaFiltrosArticulo(Sql& s, qint64 seccion, qint64 linea, qint64 articulo) {
+    // Section and line are those of the row that stands for the code, so a repeated code belongs
+    // to one section only and the sections add up to the total.
+    DemandaFiltro(s, QStringLiteral("ArticulosFac.seccionid"), seccion);
+    DemandaFiltro(s, QStringLiteral("ArticulosFac.lineaartid"), linea);
+    // The identifier received may be that of any row of a repeated code, while the joined row is
+    // always the lowest one. Comparing the codes makes every one of those identifiers find the
+    // lines. An identifier that does not exist gives NULL and therefore no rows.
+    if (articulo != 0)
+        s(QStringLiteral(" AND detfac.codart_d = (SELECT f.Codigo FROM ArticulosFac f WHERE f.ArticuloFacId = ?)"), {articulo});
+}
+
 // Los valores de la vinoteca (opción InstDemandaVinoteca).
 struct DemandaVinoteca {
     // Zero means that no client is configured; ComparaDemandaVinoteca then stops before it reads
@@ -147,8 +175,10 @@
 } // namespace
 
 // Lists ordered against invoiced quantities per article for the period. Zero in a filter means no
-// restriction, and the unnamed parameter is ignored. Articulo is compared with ArticuloFacId and
-// not with the article code, so callers must convert the code first.
+// restriction, and the unnamed parameter is ignored. Articulo is an ArticuloFacId and not an
+// article code, so callers must convert the code first; when the code is repeated in ArticulosFac,
+// the identifier of any of its rows selects the same lines. A repeated code gives a single row in
+// the report, with the name and barcode of its lowest ArticuloFacId.
 void clsVentasImpresion::ComparaDemanda(const QDate& dteDesde, const QDate& dtehasta, qint64 Seccion, qint64 Linea, qint64,
                                         qint64 Articulo, qint64 Cliente) {
     try {
@@ -160,13 +190,12 @@
                              "SUM(CASE WHEN detfac.tipooo_d = 'FC' THEN detfac.cantid_d ELSE 0 END) AS Facturados")
                   .arg(DemandaPedido) +
               DemandaRenglones +
-              QStringLiteral(" INNER JOIN ArticulosFac ON ArticulosFac.Codigo = detfac.codart_d WHERE detfac.tipooo_d IN ('PD', 'FC')") +
+              DemandaArticulo(QStringLiteral("INNER"), QStringLiteral("detfac.codart_d")) +
+              QStringLiteral(" WHERE detfac.tipooo_d IN ('PD', 'FC')") +
               DemandaNoAnulado + QStringLiteral(" AND "),
               {}};
         s(EnPeriodo(QStringLiteral("cabfac.fecemi_c"), dteDesde, dtehasta));
-        DemandaFiltro(s, QStringLiteral("ArticulosFac.seccionid"), Seccion);
-        DemandaFiltro(s, QStringLiteral("ArticulosFac.lineaartid"), Linea);
-        DemandaFiltro(s, QStringLiteral("ArticulosFac.ArticuloFacId"), Articulo);
+        DemandaFiltrosArticulo(s, Seccion, Linea, Articulo);
         DemandaFiltro(s, QStringLiteral("cabfac.codcli_c"), Cliente);
         // HAVING repeats the Pedidos sum, so an article that was invoiced but has no net ordered
         // quantity in the period is left out. Grouping by ArticuloFacId as well keeps two articles
@@ -200,12 +229,15 @@
         const QString mes = basConexiones::InicioMes(QStringLiteral("cabfac.fecemi_c"));
         // RS lines add and RE lines subtract, valued at prebase: 10 units shipped and 2 returned
         // at 50 give 500 - 100 = 400. The LEFT JOIN with COALESCE makes a line without a matching
-        // article count as 0 instead of disappearing.
+        // article count as 0 instead of disappearing. A line whose code is repeated is valued once,
+        // at the prebase of the row that DemandaArticulo picks; nothing in a monthly total would
+        // show that it had been added twice.
         Sql envios{QStringLiteral("SELECT %1 AS Periodo, SUM(CASE WHEN detfac.tipooo_d = 'RE' THEN -1 ELSE 1 END * detfac.cantid_d * "
                                   "COALESCE(ArticulosFac.prebase, 0)) AS Envios")
                        .arg(mes) +
                    DemandaRenglones +
-                   QStringLiteral(" LEFT JOIN ArticulosFac ON ArticulosFac.Codigo = detfac.codart_d WHERE cabfac.tipooo_c IN ('RE', 'RS')") +
+                   DemandaArticulo(QStringLiteral("LEFT"), QStringLiteral("detfac.codart_d")) +
+                   QStringLiteral(" WHERE cabfac.tipooo_c IN ('RE', 'RS')") +
                    DemandaNoAnulado + QStringLiteral(" AND cabfac.codcli_c = ? AND "),
                {v.cliente}};
         // The client value was bound when the text was created, so the period has to be appended
@@ -353,7 +385,9 @@
                              "cabfac.fecvto_c AS fecvto_c, cabfac.numero_c AS numero_c, ArticulosFac.Codigo AS Codigo, "
                              "ArticulosFac.Nombre AS Articulo, detfac.cantid_d AS cantid_d, detfac.totall_d AS totall_d") +
               DemandaRenglones +
-              QStringLiteral(" INNER JOIN ArticulosFac ON detfac.codart_d = ArticulosFac.Codigo INNER JOIN Clientes ON cabfac.codcli_c = Clientes.ClienteId"
+              // One article at most per line, so an invoice line is never listed twice.
+              DemandaArticulo(QStringLiteral("INNER"), QStringLiteral("detfac.codart_d")) +
+              QStringLiteral(" INNER JOIN Clientes ON cabfac.codcli_c = Clientes.ClienteId"
                              " WHERE cabfac.tipooo_c = 'FC'") +
               DemandaNoAnulado + QStringLiteral(" AND "),
               {}};
@@ -361,9 +395,7 @@
         // is listed; one due on 30 March is not. Both limits include their own day.
         s(basLecturasCtaCte::Fecha(QStringLiteral("cabfac.fecemi_c"), basLecturasCtaCte::Comparacion::HastaInclusive, dteDesde))(QStringLiteral(" AND "));
         s(basLecturasCtaCte::Fecha(QStringLiteral("cabfac.fecvto_c"), basLecturasCtaCte::Comparacion::DesdeInclusive, dtehasta));
-        DemandaFiltro(s, QStringLiteral("ArticulosFac.seccionid"), Seccion);
-        DemandaFiltro(s, QStringLiteral("ArticulosFac.lineaartid"), Linea);
-        DemandaFiltro(s, QStringLiteral("ArticulosFac.ArticuloFacId"), Articulo);
+        DemandaFiltrosArticulo(s, Seccion, Linea, Articulo);
         DemandaFiltro(s, QStringLiteral("Clientes.ClienteId"), Cliente);
         // The numbers are positions in the SELECT: current account, issue date and invoice number.
         // Inserting or moving a column there changes the sort. The line number, which is not
@@ -391,15 +423,14 @@
         // reader as "1,2".
         if (texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')'))) texto = texto.mid(1, texto.size() - 2).trimmed();
         const QList<qint64> vendedores = basListaIds::Leer(texto);
-        // The subquery picks a single article row per code, so a code that appears twice in
+        // DemandaArticulo picks a single article row per code, so a code that appears twice in
         // ArticulosFac does not double the quantities. The LEFT JOINs keep lines whose article or
         // client is not found. MAX is needed on the name because the grouping is by code alone.
         Sql s{QStringLiteral("SELECT detped.codart_dp AS Codigo, MAX(ArticulosFac.Nombre) AS Articulo, SUM(detped.cantid_dp) AS Cantidad, "
                              "SUM(detped.peso_dp) AS Kilos FROM detped INNER JOIN cabped ON detped.tipooo_dp = cabped.tipooo_cp "
-                             "AND detped.letraa_dp = cabped.letraa_cp AND detped.sucurs_dp = cabped.sucurs_cp AND detped.numero_dp = cabped.numero_cp "
-                             "LEFT JOIN ArticulosFac ON ArticulosFac.ArticuloFacId = (SELECT MIN(a.ArticuloFacId) FROM ArticulosFac a "
-                             "WHERE a.Codigo = detped.codart_dp) "
-                             "LEFT JOIN Clientes ON cabped.codcli_cp = Clientes.ClienteId "
+                             "AND detped.letraa_dp = cabped.letraa_cp AND detped.sucurs_dp = cabped.sucurs_cp AND detped.numero_dp = cabped.numero_cp") +
+              DemandaArticulo(QStringLiteral("LEFT"), QStringLiteral("detped.codart_dp")) +
+              QStringLiteral(" LEFT JOIN Clientes ON cabped.codcli_cp = Clientes.ClienteId "
                              "WHERE COALESCE(cabped.estado_cp, '') <> 'B' AND cabped.contro_cp = 1 AND "),
               {}};
         s(EnPeriodo(QStringLiteral("detped.fecemi_dp"), dteDesde, dtehasta));
